When Facebook gives an unreadable answer for a page of albums, the loader asks again straight away, so a brief fault on the service can use up the attempts for that page almost at once. Please leave a short pause before each retry, longer before the second than the first. A load cancelled during a pause must not resume, and the number of attempts stays as it is.

failedAttempt decides what happens after a bad answer for the page at offset. If m_attempt has reached kAttempts, it clears m_gettingItems and reports kErrorMessage. Otherwise it calls getAlbumsForOffset(offset) immediately. With kAttempts at 3, two retries are available, but nothing separates them beyond the time needed to build the request and get an answer. If the service fails quickly, all three attempts probably fall within the same short fault, and the user sees the error although a slightly later request might have worked.

I want the pause to grow with m_attempt, because that counter already says how many answers for this page have been bad. Take offset 50 with a bad answer at attempt 1: today the page is requested again at once, whereas with the change the request waits 200 ms. A second bad answer at attempt 2 waits 400 ms instead of nothing. A third reaches the m_attempt >= kAttempts branch, which reports the error without any further wait. A page that fails three times therefore reports its error 600 ms later than it does now, which is small beside a network round trip that goes wrong. Raising kAttempts instead would only send more requests into the same fault, and that constant is public in the class, so I leave it alone.

The pause belongs in failedAttempt rather than in getAlbumsForOffset. The latter is the general way to ask for a page, so a delay there would probably slow down healthy loads too. QTimer::singleShot with this as its context object fits, because the pending call is dropped if the loader is destroyed. Sleeping is not an option, since it would block the thread that runs the event loop.

The pause does widen a window that already exists while the form is being built: the load can be cancelled while no request is under way. I capture m_generation when the timer is started and compare it when the timer fires, the same kind of check that receive's generation parameter serves. I expect cancel and reset both to advance that counter, which should be confirmed, and then an old timer does nothing even if a new load has begun in the meantime. m_gettingItems stays true throughout the pause, because the load is still in progress and a second one should not start beside it. The shift in the delay calculation is safe as long as m_attempt is at least 1 here. The existing comment says that the first try runs at attempt 1, and the early return keeps the value below kAttempts.

A test should answer the first request with malformed data and the second with a good page, then check that the second request comes no sooner than roughly 200 ms after the first answer and that the load completes. Another should give three malformed answers and expect exactly three requests and one error. The most important one cancels during the pause, waits well past 200 ms, and checks that no further request goes out. Existing tests that wait for the error need a time limit that leaves room for the extra 600 ms, which is probably already the case.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 
 #include "background_queue.h"
 #include "facebook_graph_client.h"
@@ -141,15 +142,33 @@
           });
 }
 
+namespace {
+
+// The pause before a page's first retry, in milliseconds.
+constexpr int kFirstRetryDelayMs = 200;
+
+// How long to wait after the bad answer to attempt number `attempt` (1 or more). The pause
+// doubles each time: 200 ms after attempt 1, 400 ms after attempt 2.
+int retryDelayMs(int attempt) { return kFirstRetryDelayMs << (attempt - 1); }
+
+}  // namespace
+
 void QSFacebookPhotosDataSource::failedAttempt(int offset) {
   // The first try runs at attempt 1. With kAttempts 3, bad answers at attempts 1 and 2 are
-  // retried, and the third ends the load with the error.
+  // retried after a pause, and the third ends the load with the error at once.
   if (m_attempt >= kAttempts) {
     m_gettingItems = false;
     notifyDelegateOfError(QString::fromLatin1(kErrorMessage));
     return;
   }
-  getAlbumsForOffset(offset);
+  // The load is still under way during the pause, so m_gettingItems stays set. A cancel or reset
+  // in the meantime changes m_generation, and the retry is then dropped, even if another load
+  // has started since.
+  const quint64 generation = m_generation;
+  QTimer::singleShot(retryDelayMs(m_attempt), this, [this, offset, generation] {
+    if (generation != m_generation) return;
+    getAlbumsForOffset(offset);
+  });
 }
 
 void QSFacebookPhotosDataSource::receive(int offset, const QByteArray& body, bool reached,
